The headless presenter tests repeat themselves in ways that make them harder to read and extend. The class name is spelled out at each use, and the framed-window test has its own full window-creation call because the shared helper cannot take a style or title. Screen pixel checks repeat a long qualified call and raw colour values. The timer and typing tests write the same type or text twice, and the file closes its unnamed namespace only to reopen it. Please remove this repetition while every test keeps checking exactly what it checks today.

The fixture already has a Make helper, but it fixes the style at WS_VISIBLE and the title at an empty string. TheCloseBoxClosesOnReleaseOverIt needs WS_OVERLAPPEDWINDOW and the title "Framed", so it calls CreateWindowEx itself and repeats the class name and the four trailing nullptr arguments. The string "TestHeadless" therefore stands in four places: the GetClassInfo lookup, the lpszClassName assignment, Make and this test. If one of them is changed and another is forgotten, a test asks for a class that SetUp did not register.

I extend Make with two defaulted parameters, a style and a title, instead of adding a second helper for framed windows. A second helper would still repeat the CreateWindowEx call, which is the thing I want to have once. The defaults are WS_OVERLAPPED and an empty string, and Make always adds WS_VISIBLE to the style. Calls that pass only a position and a size stay as they are.

The style values show that the windows do not change. WS_OVERLAPPED is 0, so Make(0, 0, 60, 60) passes 0x10000000, which is WS_VISIBLE alone, just as it does now. WS_OVERLAPPEDWINDOW is 0x00CF0000, and the framed test writes WS_OVERLAPPEDWINDOW | WS_VISIBLE today, which gives 0x10CF0000. With Make(100, 100, 200, 150, WS_OVERLAPPEDWINDOW, "Framed") the same 0x10CF0000 reaches CreateWindowEx, with the same rectangle and title. The point that the test computes for the close box therefore still lies where its comment says it does.

The class name becomes a constant in the fixture, kClassName. Once the framed test goes through Make, only SetUp and Make need the name, so the constant can be private. The generated test classes derive from the fixture and cannot use it by accident. A static constexpr member is implicitly inline from C++17 on, and the static inline members of Log already require that version of the language, so it needs no definition outside the class.

In ScreenShowsTopWindowsOverLowerOnesAndSavesAsPng, four checks spell out present::Headless::Screen_Pixel with a POINT around two numbers. The coordinates and the expected colour are what matters, and they are hard to pick out. A static helper, Pixel_At(x, y), forwards to Screen_Pixel and leaves just those values on the line. Screen_Pixel is itself static, so I could also write screen_.Screen_Pixel, but calling a static member through an object suggests a dependence on the object that does not exist. Client_Pixel and Capture_Screen are each used once in these lines, so they stay spelled out.

The same test writes RGB(255, 0, 0) three times and RGB(255, 255, 255) twice. The red in the brush and the red in the checks must agree, because the test paints the upper window and then looks for that paint. Local constants kRed and kWhite state this link. I keep them inside the test, since the meaning of white as the window background belongs to this scenario.

One value must not be folded into kRed. The check on the captured surface compares Get_Pixel(45, 45) with 0xFF0000u, because a gdi::Surface stores pixels as 0x00RRGGBB. A COLORREF has red in the low byte, so kRed is 0x0000FF. Replacing the literal with kRed would make the check wrong. Converting it with gdi::Pixel_From_Colorref would work, but the literal pins the channel order of the surface independently of that function, so it stays.

The timer test names std::vector<std::pair<WPARAM, DWORD>> once for the collected ticks and once inside the expectation, where it also needs an extra pair of parentheses to get past the macro. A local alias Ticks and a named expected list remove both. The seven expected ticks keep their values and order, from {1, 100} to {2, 500}, with timer 1 still before timer 2 at 500. I add a short comment saying that a pair holds the timer id and the time since start, because the alias alone does not tell.

The typing test has a similar pair: the string passed to Type_Text is written again in the check on Log::typed. The point of the check is that the text arrives unchanged, including the byte \xE9, so one local std::string serves as both input and expectation. Type_Text takes a std::string_view, and the string converts to it implicitly. The comparison is still between two strings of the same content.

The unnamed namespace closes just before the close-box test and opens again straight away. Both blocks are the same unnamed namespace in one translation unit, so joining them changes no linkage or test name. No new test is needed, because the existing expectations are what pins this work down: each EXPECT must still compare the same values at the same point in the sequence. The order matters most in the pixel test, where SetActiveWindow(lower) has to stay between the red and the white check at (50, 50).

@@ -49,17 +49,26 @@
     Log::typed.clear();
     WNDCLASS wc{};
     // The class outlives each test, so it is registered only when the lookup fails.
-    if (!GetClassInfo(nullptr, "TestHeadless", &wc)) {
+    if (!GetClassInfo(nullptr, kClassName, &wc)) {
       wc.lpfnWndProc = &Log::Proc;
-      wc.lpszClassName = "TestHeadless";
+      wc.lpszClassName = kClassName;
       wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
       RegisterClass(&wc);
     }
   }
-  HWND Make(int x, int y, int w, int h) {
-    return CreateWindowEx(0, "TestHeadless", "", WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  // Creates a top-level window of the test class. It is always visible; with the default style it
+  // has no frame.
+  HWND Make(int x, int y, int w, int h, DWORD style = WS_OVERLAPPED, const char* title = "") {
+    return CreateWindowEx(0, kClassName, title, style | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The colour the screen shows at a screen point.
+  static COLORREF Pixel_At(int x, int y) {
+    return present::Headless::Screen_Pixel(POINT{x, y});
   }
   present::Headless screen_;
+
+ private:
+  static constexpr char kClassName[] = "TestHeadless";
 };
 
 // The first box takes the one scripted IDNO and is marked scripted. Later boxes get their default
@@ -98,18 +107,21 @@
   // Timer 1 (100 ms) fires five times and timer 2 (250 ms) twice in 520 ms. At 500 both are due,
   // and timer 1's tick is expected first. The clock then stands exactly 520 past the start.
   screen_.Advance_Clock(520);
-  std::vector<std::pair<WPARAM, DWORD>> ticks;
+  // Each tick is the timer's id and the milliseconds since `start`.
+  using Ticks = std::vector<std::pair<WPARAM, DWORD>>;
+  const Ticks expected{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}};
+  Ticks ticks;
   for (auto& m : Log::Of(WM_TIMER)) ticks.emplace_back(m.wParam, m.time - start);
-  EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, DWORD>>{
-                       {1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}}));
+  EXPECT_EQ(ticks, expected);
   EXPECT_EQ(GetTickCount() - start, 520u);
 }
 
 TEST_F(HeadlessTest, TypedTextAndDragsArriveAsMessages) {
   HWND hwnd = Make(10, 10, 100, 100);
   SetFocus(hwnd);
-  screen_.Type_Text("Hi, there! \xE9");
-  EXPECT_EQ(Log::typed, "Hi, there! \xE9");
+  const std::string text = "Hi, there! \xE9";
+  screen_.Type_Text(text);
+  EXPECT_EQ(Log::typed, text);
   // The window has no frame, so its client area starts at screen (10,10). The drag's end x of 300
   // is therefore reported as 290, even though the window spans only to 110, because the press
   // captured the mouse.
@@ -128,21 +140,24 @@
   screen_.Run_Until_Idle();
   HDC dc = GetDC(upper);
   RECT r{0, 0, 60, 60};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  HBRUSH red = CreateSolidBrush(kRed);
   FillRect(dc, &r, red);
   DeleteObject(red);
   ReleaseDC(upper, dc);
-  EXPECT_EQ(present::Headless::Screen_Pixel(POINT{50, 50}), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel_At(50, 50), kRed);
   // Point (10,10) lies only in `lower`, which shows its white background. Point (500,500) lies in
   // no window and shows the desktop colour.
-  EXPECT_EQ(present::Headless::Screen_Pixel(POINT{10, 10}), RGB(255, 255, 255));
-  EXPECT_EQ(present::Headless::Screen_Pixel(POINT{500, 500}), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(Pixel_At(10, 10), kWhite);
+  EXPECT_EQ(Pixel_At(500, 500), GetSysColor(COLOR_BACKGROUND));
   // Reads what the screen shows at that point of `lower`, which is `upper`'s red.
-  EXPECT_EQ(present::Headless::Client_Pixel(lower, POINT{50, 50}), RGB(255, 0, 0));  // covered
+  EXPECT_EQ(present::Headless::Client_Pixel(lower, POINT{50, 50}), kRed);  // covered
   gdi::Surface screen = present::Headless::Capture_Screen();
+  // Surface pixels are 0x00RRGGBB, unlike a COLORREF.
   EXPECT_EQ(screen.Get_Pixel(45, 45), 0xFF0000u);
   SetActiveWindow(lower);  // comes to the top
-  EXPECT_EQ(present::Headless::Screen_Pixel(POINT{50, 50}), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel_At(50, 50), kWhite);
 
   std::string path = (std::filesystem::path(testing::TempDir()) / "headless_upper.png").string();
   ASSERT_TRUE(present::Headless::Save_Png(upper, path));
@@ -155,13 +170,8 @@
   EXPECT_FALSE(present::Headless::Save_Png(upper, "/no/such/folder/x.png"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HeadlessTest, TheCloseBoxClosesOnReleaseOverIt) {
-  HWND framed = CreateWindowEx(0, "TestHeadless", "Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150,
-                               nullptr, nullptr, nullptr, nullptr);
+  HWND framed = Make(100, 100, 200, 150, WS_OVERLAPPEDWINDOW, "Framed");
   int frame = GetSystemMetrics(SM_CXFRAME);
   // The point sits just inside the frame near the right end of the caption, where the hit test
   // reports HTCLOSE.
